The cube mesh used by the ray accuracy tests is wound inside out. Its triangles show their backs to the outside, while the ground quad next to it shows its front to the rays. Nothing notices, because the cube is only tried on a rigid body, where its convex hull stands in for the triangles. Please make the cube face outward and have the tests guard the facing of both meshes. Rays should also be checked against a solid mesh that stands still, on each side of the cube, with and without a body, so that solid scenery is covered to the same tolerance.

The two mesh builders disagree about which side of a triangle is the front. In `quadMesh` the indices start with 0, 2, 1 and carry the comment "facing up". With corners (-1, 0, -1), (1, 0, 1) and (1, 0, -1), the cross product of the first two edges is (2, 0, 2) x (2, 0, 0) = (0, 4, 0). The convention is therefore that (b - a) x (c - a) points out of the front.

`cubeMesh` does not follow it. Its first triangle is 0, 1, 3, which by the bit numbering is (-1, -1, -1), (1, -1, -1), (1, 1, -1). The edges are (2, 0, 0) and (2, 2, 0), and their cross product is (0, 0, 4). That triangle lies on the z = -1 face, so its front looks along +z, into the cube. I work through the other eleven the same way, and they all look inward, so the cube is consistently inside out rather than wrong in one place.

The tests stay quiet about this because of how the cube is used. Both cube rows in the table, `HullOnBodyTop` and `HullOnBodySide`, pass true for `onBody`. A `MeshCollider` on a rigid body uses the convex hull of its mesh, and a hull depends on the vertices alone. Only a mesh that stands still collides with its triangles, and the rows that do so are the two flat ground ones.

So there are two problems with one root. The data is wrong, and the case in which it could matter is missing. `meshAt` already takes `cube` and `onBody` as separate flags, so a cube without a body can be asked for today, but no row does. Whoever adds one gets a mesh whose every face is seen from behind, and the outcome then depends on how the ray cast treats back faces, which is not what these tests mean to measure.

The repair of the data is to swap the last two indices of each triple. The first triangle becomes 0, 3, 1, whose cross product is (2, 2, 0) x (2, 0, 0) = (0, 0, -4), which points out of the z = -1 face. The vertices and their numbering stay as they are, so the hull rows get the same hull as before. Turning the quad over to match the cube instead would be wrong, since the quad is the one whose front meets the rays.

I also want the convention written down where the quad is built, since "facing up" only helps someone who already knows which order means up. One clause with the cross product is enough, and the cube's comment can then refer to the quad.

A comment does not keep the indices right, so the winding needs a check of its own. It can be pure geometry without a world: compute the front of each triangle and compare it with the direction it should face. For the quad that is +y for both triangles. For the cube I go through six named faces, pick the triangles whose three corners all lie on the face, and require their front to equal the face normal. I also require exactly two triangles per face, so a triple that cuts through the inside or a face that is left open shows up as well.

That geometric check matters because a ray test alone may not catch a bad winding. A ray cast may well accept either side of a triangle and turn the normal toward the ray, in which case an inside-out cube would still give the expected distance and normal. I have not confirmed which way the engine goes, and with outward fronts the ray expectations do not depend on it.

For the rays, I prefer a parameterised suite over a dozen more hand-written rows. Each case takes a face, one of its two triangles, and whether there is a body, which gives 6 x 2 x 2 = 24 tests. It reuses the place and scale of the hull rows, centre (-1500, 5, 2500) and scale (100, 2, 60), so the existing numbers serve as a reference. The expected hit follows from the face normal, so nothing is copied by hand.

The point on the face needs some care. Both triangles of a face share a diagonal, and a ray exactly on it would say little about either. The offset (0.7, -0.5, 0.2), with the component along the normal cleared, has different values on each pair of axes, while the diagonals run where the two coordinates are equal. Negating it mirrors the point through the middle of the face and lands on the other triangle. All offsets stay below 1, so the ray never comes near an edge.

Take the right-hand face, not mirrored. The normal is (1, 0, 0) and the offset becomes (0, -0.5, 0.2), so the point is at x = -1400, y = 4 and z = 2512. The ray starts at x = -1395 and runs along -x for 5. At present only the hull is asked about that side, through `HullOnBodySide` with its start at -1400 + 5. Now the still cube must give distance 5 and normal (1, 0, 0) too. The coordinates along the normal are whole numbers, so float rounding takes nothing from the tolerance there.

I derive the direction as the difference between the point and the origin, divided by 5. It has unit length, which `Expect` needs, and its unused axes are plain zeros rather than the negative zeros that negating the normal would give. Those should be harmless, but the tests have no reason to bring them in.

One more row belongs in the existing table: a large solid mesh far out, hit at a slant. `GroundMeshSlanted` does this for the quad at (2000, 3, -3000) with a top at y = 3. The cube at the same place with a y scale of 2 has its top at 5, so the same direction and distance of 12 apply with the aim point raised to (3500, 5, -4700). In mesh units that is x = 0.75 and z = -0.85, well inside the face and off its diagonal.

The tolerances and the existing rows stay as they are. Every new ray goes through `expectHit`, so the world cast, the single-collider cast and Bullet's own test each have to agree. What remains an inference is that the other faces of the hull are as accurate as the top and the +x side. The box is symmetric and the rays are axis-aligned, so I expect that to hold, and it is the behaviour these tests are there to pin down.

@@ -190,7 +190,8 @@
 
 std::shared_ptr<eng::Mesh> quadMesh() {
     // The corners are at -1 and 1, so a scale of 2000 makes a ground 4000 wide. The winding
-    // decides which way the quad faces, and the rays come from above.
+    // decides which way the quad faces: for a triangle a, b, c the front is where (b - a) x (c - a)
+    // points, here up, because the rays come from above.
     auto mesh = std::make_shared<eng::Mesh>();
     mesh->vertices = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
     mesh->triangles = {0, 2, 1, 0, 3, 2};  // facing up
@@ -202,9 +203,52 @@
     // The bits of i choose the signs: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5 is therefore
     // (1, -1, 1), and the triangle indices below rely on this numbering.
     for (int i = 0; i < 8; ++i) mesh->vertices.push_back({i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f});
-    mesh->triangles = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
-                       2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
+    // Wound like the quad, with the front of every triangle on the outside. Two triangles make a
+    // face, in the order -z, +z, -y, +y, -x, +x.
+    mesh->triangles = {0, 3, 1, 0, 2, 3, 4, 7, 6, 4, 5, 7, 0, 5, 4, 0, 1, 5,
+                       2, 7, 3, 2, 6, 7, 0, 6, 2, 0, 4, 6, 1, 7, 5, 1, 3, 7};
     return mesh;
+}
+
+struct Face {
+    const char* name;
+    Vec3 normal;  // outward; the face lies 1 along it from the middle of cubeMesh
+};
+const Face kFaces[] = {{"Left", {-1, 0, 0}}, {"Right", {1, 0, 0}}, {"Bottom", {0, -1, 0}},
+                       {"Top", {0, 1, 0}},   {"Back", {0, 0, -1}}, {"Front", {0, 0, 1}}};
+
+// The unit vector out of the front of one triangle.
+Vec3 frontOf(const eng::Mesh& mesh, std::size_t triangle) {
+    const Vec3& a = mesh.vertices[mesh.triangles[3 * triangle]];
+    const Vec3& b = mesh.vertices[mesh.triangles[3 * triangle + 1]];
+    const Vec3& c = mesh.vertices[mesh.triangles[3 * triangle + 2]];
+    return glm::normalize(glm::cross(b - a, c - a));
+}
+
+// The rays may not tell a front from a back, so the winding of the meshes is checked by itself.
+TEST(RayMeshes, QuadFacesUp) {
+    const auto mesh = quadMesh();
+    ASSERT_EQ(mesh->triangleCount(), 2u);
+    for (std::size_t t = 0; t < 2; ++t) EXPECT_FLOAT_EQ(glm::dot(frontOf(*mesh, t), Vec3(0, 1, 0)), 1.0f) << "triangle " << t;
+}
+
+TEST(RayMeshes, CubeFacesOutwardOnEverySide) {
+    const auto mesh = cubeMesh();
+    ASSERT_EQ(mesh->triangleCount(), 12u);
+    for (const Face& f : kFaces) {
+        SCOPED_TRACE(f.name);
+        int found = 0;
+        for (std::size_t t = 0; t < mesh->triangleCount(); ++t) {
+            // A triangle belongs to the face when all three of its corners lie on it.
+            bool onFace = true;
+            for (std::size_t k = 0; k < 3; ++k)
+                onFace = onFace && glm::dot(mesh->vertices[mesh->triangles[3 * t + k]], f.normal) == 1.0f;
+            if (!onFace) continue;
+            ++found;
+            EXPECT_FLOAT_EQ(glm::dot(frontOf(*mesh, t), f.normal), 1.0f) << "triangle " << t;
+        }
+        EXPECT_EQ(found, 2);
+    }
 }
 
 // A shape and the ray that should hit it. The table is built before a test has its world, so make
@@ -280,6 +324,7 @@
 
 // Unlike the helpers above, it takes the expected hit ready-made, so the caller has to allow for
 // scale: the meshes reach from -1 to 1, and a scale of 2 in y puts the top 2 above the centre.
+// Without a body the rays meet the mesh's triangles, on a body its convex hull.
 Target meshAt(const char* name, const Vec3& at, const Vec3& scale, bool cube, bool onBody, const Expect& e) {
     return {name,
             [=](eng::World& w) {
@@ -296,7 +341,8 @@
 
 // The expected numbers are worked out by hand. HullOnBodyTop is centred at y = 5 with half height
 // 2, so its top is at 7 and a ray from 20 travels 13; HullOnBodySide starts 5 outside the +x face
-// at -1500 + 100 = -1400.
+// at -1500 + 100 = -1400. SolidMeshSlanted is GroundMeshSlanted with a cube for the quad, whose top
+// is at 3 + 2 = 5.
 const Target kTargets[] = {
     sphereAt("SmallSphere", {0, 0, 0}, 0.5f, {0.2f, 0, 0.1f}),
     sphereAt("LargeSphereFar", {3000, -800, -2000}, 800.0f, {30, 0, -40}),
@@ -308,6 +354,8 @@
     meshAt("GroundMeshFar", {2000, 3, -3000}, {2000, 1, 2000}, false, false, {{3500, 13, -4700}, kDown, 10, {0, 1, 0}}),
     meshAt("GroundMeshSlanted", {2000, 3, -3000}, {2000, 1, 2000}, false, false,
            {Vec3(3500, 3, -4700) - glm::normalize(Vec3(1, -2, 1)) * 12.0f, glm::normalize(Vec3(1, -2, 1)), 12, {0, 1, 0}}),
+    meshAt("SolidMeshSlanted", {2000, 3, -3000}, {2000, 2, 2000}, true, false,
+           {Vec3(3500, 5, -4700) - glm::normalize(Vec3(1, -2, 1)) * 12.0f, glm::normalize(Vec3(1, -2, 1)), 12, {0, 1, 0}}),
     meshAt("HullOnBodyTop", {-1500, 5, 2500}, {100, 2, 60}, true, true, {{-1430, 20, 2460}, kDown, 13, {0, 1, 0}}),
     meshAt("HullOnBodySide", {-1500, 5, 2500}, {100, 2, 60}, true, true, {{-1400 + 5, 6, 2510}, {-1, 0, 0}, 5, {1, 0, 0}}),
 };
@@ -321,6 +369,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeRays, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A cube mesh from every side: the face, which of its two triangles, and whether it is on a body.
+class CubeMeshRays : public RayAccuracy, public ::testing::WithParamInterface<std::tuple<Face, bool, bool>> {};
+
+TEST_P(CubeMeshRays, LandOnTheFace) {
+    const auto& [f, mirrored, onBody] = GetParam();
+    const Vec3 at(-1500, 5, 2500), scale(100, 2, 60);
+    // The triangles of a face meet where its two coordinates are equal. This offset is off that
+    // diagonal on every face, and mirrored through the middle it lands on the other triangle.
+    const Vec3 across = (Vec3(1.0f) - glm::abs(f.normal)) * Vec3(0.7f, -0.5f, 0.2f) * (mirrored ? -1.0f : 1.0f);
+    const Vec3 onFace = at + scale * (f.normal + across);
+    const Vec3 origin = onFace + f.normal * 5.0f;
+    const Target target = meshAt("cube", at, scale, true, onBody, {origin, (onFace - origin) / 5.0f, 5, f.normal});
+    expectHit(target.make(*w), target.expect);
+}
+
+// 6 faces, 2 triangles and 2 ways to stand give 24 tests.
+INSTANTIATE_TEST_SUITE_P(Faces, CubeMeshRays,
+                         ::testing::Combine(::testing::ValuesIn(kFaces), ::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Mirrored" : "") +
+                                    (std::get<2>(info.param) ? "OnBody" : "Still");
+                         });
 
 // A ray that starts inside a convex collider passes out of it unseen, to what lies beyond.
 TEST_F(RayAccuracy, StartingInsideSeesOnlyWhatLiesBeyond) {
